The tests of saving the open group repeat the same work. Both fixtures initialise the station and take the data folder with the same lines, all four tests open the same group by hand, and three of them repeat the save, the wait and the error check. Two tests each cut out the calls made since a starting count. The check that a rename is followed by its folder's flush is a nested loop inside a test body. State each of these once, so that the tests read as what they check. Every existing check, test name and expected sequence must stay.

The tests here come in two groups, one on `SaveOnAFileSystem` and one on `SaveOnALocalDisk`, and both are about the same event: the open group is saved, and the order of flushes and renames is examined. What differs is how the order is observed. The setup around that event is the same, yet it is written out again for each fixture and each test.

Both `SetUp` functions begin with `ShellTest::SetUp()`, `gInitialize_Global_Variables()` and `gInitialize_Session()`, and both later put a path in `TYFOLDER` and assert `gbTake_Data_Folder()`. Only the path differs: `msMount_Point()` in one and `gsFolder()` in the other. The tests then set `giSession_Number` to 7, `gsSession_Platform` to "RED" and fill `gCURRENT` with the same athlete. That block stands in all four tests, in slightly different shapes.

The natural home for the shared part is a fixture between `test::ShellTest` and the two existing ones. I call it `OpenGroupSave`. Its `SetUp` does the three common initialisation calls, and it offers `mTake_Folder`, `mOpen_Group` and `mSave_Group`. I prefer this to free functions, because the save's error check reads `fake`, which is a member of `ShellTest` and would otherwise have to be passed in each time. Putting the helpers into `ShellTest` itself would be wrong, since that fixture also serves tests that have nothing to do with saving a group.

Taking the folder cannot simply move into the common `SetUp`. `SaveOnAFileSystem` has to create its folders and mount its file system first, and only then can the mount point be taken as the data folder. So `mTake_Folder` is a separate step that each fixture calls at its own moment, and the order of the steps in both fixtures stays as it is.

An `ASSERT_TRUE` inside a helper needs some care, because it returns from the helper only and not from its caller. In `SaveOnALocalDisk::SetUp` more statements follow the taking of the folder, namely the clearing of `gWrites().made` and the installing of the flush and the watcher. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a refused folder still ends `SetUp` at that point. In `SaveOnAFileSystem::SetUp` the call is the last statement, so nothing follows that would have to be skipped, and GoogleTest does not run a test body after a fatal failure in `SetUp`.

The same reasoning applies to `mSave_Group`. It calls `gWrite_Current_and_Session(false)`, asserts `test::gWait_For_Data_Folder()` and expects `fake.errors` to be empty. Each test that uses it wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a save that never finishes stops the test as it does today, instead of letting it judge an incomplete list of calls.

There is one small shift in the first test. Today it looks at `fake.errors` once, after both changes have been saved. With the helper it looks after each of the two saves. The check is not weaker: an error from the first save is now reported right there, and would probably be reported again after the second if the list still holds it. With no errors, the outcome is identical.

The first test also needs two different contents for the group, which it gets today by setting `sGiven_Name` to "Given" and then to "Other" on a local `AthleteRecord`. I let `mOpen_Group` take the given name, with "Given" as the default. `test::gAthlete` already gives its athlete that name, so the tests that pass nothing save the same athlete as before. Calling `mOpen_Group` twice in the loop merely assigns 7 and "RED" a second time, which changes nothing.

The stop test uses only `mOpen_Group`. It must not use `mSave_Group`, because its save is deliberately held by `mFiles->gHold`, and waiting for the data folder there would wait on the very call the test is holding. Its own `gWrite_Current_and_Session(false)` therefore stays in place, and so do its timing steps.

For the calls seen by the mounted file system, two tests take the count before the save and later step `nBefore` entries into the result of `gCalls_Made()`, each with its own `static_cast<std::ptrdiff_t>`. A member `mCalls_Since` on `SaveOnAFileSystem` returns that tail as a vector. If 3 calls precede the save and 10 are recorded afterwards, the present code looks at the last 7, and the new member returns those same 7. The share test prints all the calls when its comparison fails, not just the tail, and I keep that by passing `mFiles->gCalls_Made()` to `msCalls` in the message.

The nested loop in the first test is the hardest part to read. It carries a flag `bFlushed` that is tested in the loop's condition, assigned in its body and bypassed by a `break`. What it asks is a single question about one rename: does the flush of its folder come before the next save of the same file begins? I move it to a function `mbRename_Flushed` that takes the calls and the rename's index, and returns as soon as the answer is known. The comment on why an earlier flush does not count moves along with it.

Two sequences show that the answer is unchanged. Take a rename to `/Ax_TY/CURRENT_D.txt`, then a rename to `/Ax_TY/SESS07RED_D.txt`, then an `fsyncdir` of `/Ax_TY`. For the first rename, the present loop passes over the second and sets `bFlushed` at the third call, so nothing goes into `unflushed`. The new function returns true at the same call. If a new save of `CURRENT_D.txt` begins between the rename and the `fsyncdir`, the present loop breaks with `bFlushed` false and the path is recorded. The new function returns false there, and the path is recorded just the same. A rename with no later call at all gives false both ways.

The order of the two questions inside the loop also stays: the beginning of a save is asked first, and the folder's flush second. One call cannot be both, since `mbSave_Begins` probably accepts only the creation of a temporary file, while the flush is an `fsyncdir`. I keep the order anyway, so that the equivalence does not depend on that.

I leave both `TearDown` functions alone. They look similar, but one waits for the file systems between releasing the folder and the base class's teardown, and the other first puts back the flush and the watcher, so a shared version would hide an order that matters. No new test is needed, because the existing ones are the subject here. What they must keep pinning down is the renamed files in order, no rename left unflushed, two folder flushes for two changes, and the exact sequences on the share and on the local disk. Those expectations stay word for word.

@@ -64,18 +64,64 @@
     return s;
 }
 
-class SaveOnAFileSystem : public test::ShellTest {
+// The rename calls[iRename] is followed by the flush of its folder before the file's next save begins.
+// A flush before the rename leaves the rename itself to the disk's cache: the file's next save would
+// begin with its last one not kept.
+bool mbRename_Flushed(const std::vector<FileSystemCall>& calls, std::size_t iRename) {
+    const std::string sName = msName_of(calls[iRename].sPath);
+    const std::string sFolder = msFolder_of(calls[iRename].sPath);
+    for (std::size_t i = iRename + 1; i < calls.size(); ++i) {
+        if (mbSave_Begins(calls[i], sName))
+            return false;
+        if (calls[i].sOp == "fsyncdir" && calls[i].sPath == sFolder)
+            return true;
+    }
+    return false;
+}
+
+// A station whose open group, one athlete of session 7 on platform RED, is saved to the data folder
+// that the fixture built on this one takes.
+class OpenGroupSave : public test::ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         gInitialize_Global_Variables();
         gInitialize_Session();
+    }
+
+    // Takes sFolder as the station's data folder; a fatal failure when it is refused.
+    void mTake_Folder(const std::string& sFolder) {
+        qputenv("TYFOLDER", QByteArray::fromStdString(sFolder));
+        ASSERT_TRUE(gbTake_Data_Folder());
+    }
+
+    // Puts the open group in memory; another given name makes another change of it.
+    void mOpen_Group(const std::string& sGiven = "Given") {
+        AthleteRecord a = test::gAthlete(7, "RED", 1, "ALPHA");
+        a.sGiven_Name = sGiven;
+        giSession_Number = 7;
+        gsSession_Platform = "RED";
+        gCURRENT.assign(1, a);
+    }
+
+    // Saves the open group's two files whole, without an error; a fatal failure when the save does
+    // not end.
+    void mSave_Group() {
+        gWrite_Current_and_Session(false);
+        ASSERT_TRUE(test::gWait_For_Data_Folder());
+        EXPECT_TRUE(fake.errors.empty()) << fake.errors[0];
+    }
+};
+
+class SaveOnAFileSystem : public OpenGroupSave {
+protected:
+    void SetUp() override {
+        OpenGroupSave::SetUp();
         fs::create_directories(msBacking() + "/Ax_TY");
         fs::create_directories(msMount_Point());
         mFiles = std::make_unique<HeldFileSystem>(msBacking(), msMount_Point());
         ASSERT_TRUE(mFiles->gbMounted()) << "the file system cannot be made here: " << mFiles->gsWhy();
-        qputenv("TYFOLDER", QByteArray::fromStdString(msMount_Point()));
-        ASSERT_TRUE(gbTake_Data_Folder());
+        mTake_Folder(msMount_Point());
     }
     void TearDown() override {
         gRelease_Data_Folder();
@@ -89,28 +135,27 @@
     std::string msBacking() const { return gsFolder() + "/backing"; }
     std::string msMount_Point() const { return gsFolder() + "/mounted"; }
 
+    // The calls made on the file system after its first nBefore ones.
+    std::vector<FileSystemCall> mCalls_Since(std::size_t nBefore) const {
+        const std::vector<FileSystemCall> all = mFiles->gCalls_Made();
+        return std::vector<FileSystemCall>(all.begin() + static_cast<std::ptrdiff_t>(nBefore), all.end());
+    }
+
     std::unique_ptr<HeldFileSystem> mFiles;
 };
 
 TEST_F(SaveOnAFileSystem, FlushesTheFolderOnceAfterTheRenamesOfEachChangeBeforeTheirNextSave) {
-    AthleteRecord a = test::gAthlete(7, "RED", 1, "ALPHA");
-    giSession_Number = 7;
-    gsSession_Platform = "RED";
     const std::size_t nBefore = mFiles->gCalls_Made().size();
 
     // Two changes of the open group, each saved whole before the next: every file saved twice.
     std::vector<std::string> expected;
     for (const char* sGiven : {"Given", "Other"}) {
-        a.sGiven_Name = sGiven;
-        gCURRENT.assign(1, a);
-        gWrite_Current_and_Session(false);
-        ASSERT_TRUE(test::gWait_For_Data_Folder());
+        mOpen_Group(sGiven);
+        ASSERT_NO_FATAL_FAILURE(mSave_Group());
         expected.insert(expected.end(), {"CURRENT_D.txt", "SESS07RED_D.txt"});
     }
-    EXPECT_TRUE(fake.errors.empty()) << fake.errors[0];
-
-    const std::vector<FileSystemCall> all = mFiles->gCalls_Made();
-    const std::vector<FileSystemCall> calls(all.begin() + static_cast<std::ptrdiff_t>(nBefore), all.end());
+
+    const std::vector<FileSystemCall> calls = mCalls_Since(nBefore);
     std::vector<std::string> renamed, unflushed;
     int nFolder_Flushes = 0;
     for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -118,15 +163,7 @@
         if (calls[i].sOp != "rename")
             continue;
         renamed.push_back(msName_of(calls[i].sPath));
-        // A flush before the rename leaves the rename itself to the disk's cache: the file's next
-        // save would begin with its last one not kept.
-        bool bFlushed = false;
-        for (std::size_t j = i + 1; j < calls.size() && !bFlushed; ++j) {
-            if (mbSave_Begins(calls[j], renamed.back()))
-                break;
-            bFlushed = calls[j].sOp == "fsyncdir" && calls[j].sPath == msFolder_of(calls[i].sPath);
-        }
-        if (!bFlushed)
+        if (!mbRename_Flushed(calls, i))
             unflushed.push_back(calls[i].sPath);
     }
     EXPECT_EQ(renamed, expected) << "the calls made:" << msCalls(calls);
@@ -142,25 +179,19 @@
 // is begun, so that it is written with its newest content by its turn; the folder is flushed once,
 // after both renames.
 TEST_F(SaveOnAFileSystem, OnAShareEachFileIsFlushedAndRenamedInItsTurn) {
-    AthleteRecord a = test::gAthlete(7, "RED", 1, "ALPHA");
-    giSession_Number = 7;
-    gsSession_Platform = "RED";
-    gCURRENT.assign(1, a);
+    mOpen_Group();
     const std::size_t nBefore = mFiles->gCalls_Made().size();
-    gWrite_Current_and_Session(false);
-    ASSERT_TRUE(test::gWait_For_Data_Folder());
-    EXPECT_TRUE(fake.errors.empty()) << fake.errors[0];
-
-    const std::vector<FileSystemCall> all = mFiles->gCalls_Made();
+    ASSERT_NO_FATAL_FAILURE(mSave_Group());
+
     std::vector<std::string> made;
-    for (auto it = all.begin() + static_cast<std::ptrdiff_t>(nBefore); it != all.end(); ++it)
-        if (it->sOp == "create" || it->sOp == "fsync" || it->sOp == "rename" || it->sOp == "fsyncdir")
-            made.push_back(it->sOp + " " + msShort(it->sPath));
+    for (const FileSystemCall& call : mCalls_Since(nBefore))
+        if (call.sOp == "create" || call.sOp == "fsync" || call.sOp == "rename" || call.sOp == "fsyncdir")
+            made.push_back(call.sOp + " " + msShort(call.sPath));
     const std::vector<std::string> expected{"create .~CURRENT_D.txt",  "fsync .~CURRENT_D.txt",
                                             "rename CURRENT_D.txt",    "create .~SESS07RED_D.txt",
                                             "fsync .~SESS07RED_D.txt", "rename SESS07RED_D.txt",
                                             "fsyncdir Ax_TY"};
-    EXPECT_EQ(made, expected) << "the calls made:" << msCalls(all);
+    EXPECT_EQ(made, expected) << "the calls made:" << msCalls(mFiles->gCalls_Made());
 }
 
 // A stop that comes two seconds into a save the share holds: the stop's wait moves on only while the
@@ -169,9 +200,7 @@
 // waits move on and which no later wait brings nearer.
 TEST_F(SaveOnAFileSystem, AStopTwoSecondsIntoAHangWaitsNoLongerThanItsOwnTime) {
     using namespace std::chrono_literals;
-    giSession_Number = 7;
-    gsSession_Platform = "RED";
-    gCURRENT.assign(1, test::gAthlete(7, "RED", 1, "ALPHA"));
+    mOpen_Group();
     mFiles->gHold(".~CURRENT_D.txt.");
     gWrite_Current_and_Session(false);
     ASSERT_TRUE(mFiles->gbWait_Held(30s)) << "the working copy's write did not reach the share";
@@ -218,14 +247,11 @@
     return ::fsync(fd);
 }
 
-class SaveOnALocalDisk : public test::ShellTest {
+class SaveOnALocalDisk : public OpenGroupSave {
 protected:
     void SetUp() override {
-        ShellTest::SetUp();
-        gInitialize_Global_Variables();
-        gInitialize_Session();
-        qputenv("TYFOLDER", QByteArray::fromStdString(gsFolder()));
-        ASSERT_TRUE(gbTake_Data_Folder());
+        OpenGroupSave::SetUp();
+        ASSERT_NO_FATAL_FAILURE(mTake_Folder(gsFolder()));
         gWrites().made.clear();
         gSet_File_Flush(mNoted_Flush);
         gSet_Text_File_Renamed_Watcher(
@@ -243,12 +269,8 @@
 // flushed on its own (never the whole disk, which would wait for every other program's writes), then
 // both are renamed, in their order, and the folder is flushed once after them.
 TEST_F(SaveOnALocalDisk, EachFileIsFlushedThenBothRenamedInOrderThenTheFolder) {
-    giSession_Number = 7;
-    gsSession_Platform = "RED";
-    gCURRENT.assign(1, test::gAthlete(7, "RED", 1, "ALPHA"));
-    gWrite_Current_and_Session(false);
-    ASSERT_TRUE(test::gWait_For_Data_Folder());
-    EXPECT_TRUE(fake.errors.empty()) << fake.errors[0];
+    mOpen_Group();
+    ASSERT_NO_FATAL_FAILURE(mSave_Group());
     std::lock_guard lock(gWrites().mutex);
     const std::vector<std::string> expected{"flush .~CURRENT_D.txt", "flush .~SESS07RED_D.txt",
                                             "rename CURRENT_D.txt", "rename SESS07RED_D.txt", "flush Ax_TY"};
